When the write-failure death test or the run killed while writing goes wrong, the test log gives little more than an exit code or a failed condition. A failing log should say what the child process met: the message it got, whether output was left at its path, or how the child ended. The kill check should also accept no signal other than SIGKILL, so that a crash does not pass for the intended stop.

Both tests do their real work in a child process, and the parent learns little from it. In the death test, the `CPdfException` handler folds two conditions into one bool, the message comparison and `!fileExists(out)`, and exits with 1 if either is false. A run that throws nothing exits with 2. `EXPECT_EXIT` then reports the wrong code, but nobody can tell from it whether the message was wrong or a file was left behind. In the kill test, `catch (...)` swallows whatever was thrown, and `_exit(3)` covers both an exception and a run that finishes without a progress dot.

Suppose the death test's job fails with "Output file create error" instead of the write error. Today the child exits with 1 and says nothing about the text. With the new lines it still exits with 1, but its standard error holds the message it received, the message expected and whether output was left at its path. `EXPECT_EXIT` prints the child's standard error when the exit code does not match, so the details land next to the failure. The successful path writes nothing extra and still exits with 0, and the empty pattern accepts any standard error, so the verdict does not change.

I considered giving each condition its own exit code instead. That would separate the two conditions but still hide the actual message, and a reader would have to look the codes up. Using `EXPECT_EQ` in the child is no better, because a failure recorded there does not reach the parent's results. Standard error works for both tests, since the forked child in the kill test shares it with the parent. One constraint applies to the death test: its child runs under a file size limit, and googletest probably captures standard error in a file, so the limit may apply to that text too. I therefore keep the text to a few short lines. `std::cerr` also suits the kill test, because it is flushed after each output and `_exit` does not flush stream buffers.

The kill test has a second weakness. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV before the first dot passes as "stopped in the middle", and the earlier file is naturally intact. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap, and it holds today because the progress sink raises exactly that signal. If the child exits normally, the assertion now states its exit code, which is 3 when the run returns or throws. `waitpid` is called without options, so a child that was not signalled has exited and `WEXITSTATUS` is meaningful there.

`CPdfException` does not derive from `std::exception`, so the child needs a handler for each, and the catch-all stays last so that no exception escapes into the copied test process. The only other need is the headers for `std::exception` and `std::cerr`. To check the new texts, I would temporarily alter the expected message and the "." comparison in turn, then read what each failure prints.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 using namespace tessaro;
@@ -251,9 +253,17 @@
         try {
             job.run();
         } catch (const CPdfException& e) {
-            const bool expected = e.message() == "\nOutput file write error: '" + out + "'\n" && !fileExists(out);
-            std::exit(expected ? 0 : 1);
-        }
+            const std::string expected = "\nOutput file write error: '" + out + "'\n";
+            const bool outputLeft = fileExists(out);
+            if (e.message() == expected && !outputLeft) std::exit(0);
+            // EXPECT_EXIT shows this when the code is not 0. Kept short: the
+            // file size limit may hold for the captured standard error too.
+            std::cerr << "message: \"" << e.message() << "\"\n"
+                      << "expected: \"" << expected << "\"\n"
+                      << "output left at its path: " << (outputLeft ? "yes" : "no") << '\n';
+            std::exit(1);
+        }
+        std::cerr << "the run reported success in spite of the file size limit\n";
         std::exit(2);
     };
     EXPECT_EXIT(stampWithLimit(), testing::ExitedWithCode(0), "");
@@ -317,13 +327,21 @@
             stamp(earlier, [](std::string_view text) {
                 if (text == ".") raise(SIGKILL);
             });
+            std::cerr << "the child's run ended without a progress dot\n";
+        } catch (const CPdfException& e) {
+            std::cerr << "the child's run failed: " << e.message() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "the child's run failed: " << e.what() << '\n';
         } catch (...) {
+            std::cerr << "the child's run failed with an unknown exception\n";
         }
         _exit(3);  // not reached when the progress dot comes
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was stopped in the middle";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not stopped in the middle; the child exited with code "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the one it raises";
     EXPECT_EQ(readFile(earlier), "the user's earlier file");
 
     // And the next run replaces it whole.
